On the Reference Standard page, the thermocouple and curve-fit coefficients act only once OK has saved them, but nothing on the page says so. An edited coefficient looks just like a saved one, so an operator can take readings believing that the typed values are in use.

A coefficient field whose text differs from the saved one should stand out, and a message near OK and Cancel should name the group concerned and give the saved values on hover. Both should disappear once the saved text is back or a standard is loaded. Editing these fields must still not raise standardEdited.

The page has two kinds of controls. The option, type, units, ITS-90 fields and serial raise standardEdited as they change, so the rest of the program can react at once. The thermocouple and curve-fit coefficients are left to OK and Cancel, and the conversion goes on using the loaded coefficients until the new ones have been saved. That split is deliberate and I keep it. What is missing is any sign of it on the page.

The cause is in the signal wiring. The loop that connects textChanged covers the ITS-90 fields, wAl_, rwtp_ and serial_, and the comment above it says that the thermocouple and curve-fit fields are not connected. Typing into one of them therefore triggers nothing in this class. The field shows the new text, and the page looks the same as it would if that text had been saved.

The page already holds what it needs to tell the difference. showStandard keeps the standard it displays in shown_, and the window passes it loaded data: the standard read from the coefficient file, and the reloaded one after a save. So the coefficient texts in shown_ are the saved ones, and comparing each field with its counterpart there answers the question without a separate "modified" flag.

I prefer that comparison to QLineEdit's own isModified. isModified records that the user has typed, not that the text differs, so it would stay true after someone types a digit and deletes it again. It also ignores text set by code. Comparing with shown_ lets the mark go away as soon as the saved text is back, however it got there.

As an example, take a thermocouple coefficient saved as "0" into which the operator types "-6.5e-10". Under the present code the field shows "-6.5e-10" and nothing else happens. Under the new code the field is tinted at the first keystroke that makes the text differ, and the thermocouple note appears in the button row. The note's tooltip reads "Saved values", followed by a line with the coefficient's name and 0. Typing "0" back restores the field's usual colours, clears the tooltip and hides the note.

The comparison is on text, not on the parsed number. If the third curve-fit coefficient is saved as "1" and the field holds "1.0", the field counts as changed although both mean the same value. I accept that, because the program keeps coefficient texts as well as numbers, and channel records carry those texts. A numeric comparison would also need a rule for text that is not a number. The existing text() helper gives the field's Latin-1 bytes, so the comparison uses the same form as the strings in ReferenceStandard.

For the tint I use the tooltip colours, background and text together. A fixed pale yellow would be unreadable on a dark theme where the text is white, while this pair is meant to be legible as a pair. Bold type is the obvious alternative, but it makes the text wider, and a long coefficient with its sign and exponent might no longer fit its field. Only the Base and Text roles are set, and an empty QPalette hands the field back the colours it inherits.

Colour alone does not reach someone using a screen reader, so a marked field also gets an accessible description containing the saved value. It is cleared together with the tint. I do not put the saved value into the field's own tooltip, because the window sets tips on controls of this page and I do not want the two to overwrite each other. The notes are new labels, so their tooltips are free to use.

There is one note per group because the two groups belong to different options, and a single message would leave the operator guessing which coefficients are meant. Each note keeps a fixed caption and is only shown or hidden. The static caption file can rename labels, and rewriting the caption at every keystroke would undo such a translation. The variable part, the saved values, goes into the tooltip instead.

The notes stand in a column at the left end of the button row, with the existing stretch between them and the buttons. A note that appears takes its width from the stretch, so OK and Cancel do not move sideways under the pointer. With both notes visible the row may become a little taller, which seems harmless. The notes are hidden explicitly when they are created, because otherwise they would appear together with the page.

The header of this class stays as it is, so I have no new member to hold the notes. A small template in the unnamed namespace takes the page, the note's object name, the field array and the saved texts, and finds the label with findChild. The template deduces the array size, so the same code serves three thermocouple fields and four curve-fit fields. A lookup among the page's children at each keystroke costs next to nothing.

showStandard needs its own refresh. It writes the fields with signals blocked, so the new textChanged connections do not run there, and marks from earlier typing would stay on fields that now hold saved text. At its end I refresh both groups against shown_, which by then is the standard just displayed. This is what clears the marks after a successful OK, since the window then shows the reloaded standard. Cancel probably ends in showStandard as well, but that handling lies in the window and is worth checking.

The new connections only refresh the marks of their own group. They do not emit standardEdited, so the channel table is not rebuilt for coefficients that are not in effect yet. The comment about unconnected fields would become false, so it has to state the new rule, and the description at the top of the file should mention the marks. A newly built page should show no marks: shown_ starts with "0" for each thermocouple coefficient and "0", "0", "1", "0" for the curve-fit ones, and the fields should be preset to the same texts.

A test can find the notes by object name and should use isHidden, which also works while the page itself is not on screen. It should check that both notes are hidden on a new page, that changing curveFitField(1) shows only the curve-fit note, and that restoring the text hides it again. It should also change a field, call showStandard, and check that the notes are hidden and the accessible description is empty. A QSignalSpy on standardEdited should stay at zero while coefficients are edited, and standard() should still return the typed texts.

@@ -3,8 +3,10 @@
  * its controls. showStandard writes a standard into every control with signals blocked and keeps
  * it in shown_. standard() starts from that copy and overwrites it with what the controls hold
  * now. The option, type, units, ITS-90 fields and serial raise standardEdited as they change. The
- * thermocouple and curve-fit fields are left to OK and Cancel. Each radio button's group id is its
- * ReferenceOption value, which is how the page maps options both ways.
+ * thermocouple and curve-fit fields are left to OK and Cancel. While the text of such a field
+ * differs from the one in shown_, the field is tinted and a note in the button row says that its
+ * group is not saved. Each radio button's group id is its ReferenceOption value, which is how the
+ * page maps options both ways.
  */
 #include "datalogger/qt/reference_standard_page.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/qt/translatable_windows.h"
@@ -67,6 +72,59 @@
 
 // Field text goes back to Latin-1 bytes through bytes(), the counterpart of latin1.
 std::string text(const QLineEdit* edit) { return bytes(edit->text()); }
+
+// The object names of the notes in the button row, one for each group whose coefficients act only
+// once they are saved. refreshUnsaved finds a note by its name.
+const char* const kThermocoupleNote = "ThermocoupleUnsavedNote";
+const char* const kCurveFitNote = "CurveFitUnsavedNote";
+
+// A note keeps its caption and is only shown or hidden, so a translated caption stays in place.
+QLabel* unsavedNote(QWidget* parent, const char* name, const QString& caption) {
+  auto* note = new QLabel(caption, parent);
+  note->setObjectName(QString::fromLatin1(name));
+  // Hidden explicitly, so that showing the page does not show the note with it.
+  note->hide();
+  return note;
+}
+
+// Marks a field whose text is not the saved one and gives any other field its usual look back.
+// Returns true for a marked field. The texts are compared as typed: "0.0" is a change from "0".
+bool markUnsaved(QLineEdit* edit, const std::string& saved) {
+  const bool unsaved = text(edit) != saved;
+  // Only the roles set here replace inherited colours; an empty palette restores them all.
+  QPalette palette;
+  QString description;
+  if (unsaved) {
+    // The tooltip colours are a legible pair in light and dark themes. Bold type would widen the
+    // text beyond the width that coeffField measured.
+    const QPalette tip = QToolTip::palette();
+    palette.setColor(QPalette::Base, tip.color(QPalette::Inactive, QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, tip.color(QPalette::Inactive, QPalette::ToolTipText));
+    // A screen reader cannot tell the tint, so the field says it in words too.
+    description = QStringLiteral("Changed, not saved. Saved value: ") + latin1(saved);
+  }
+  edit->setPalette(palette);
+  edit->setAccessibleDescription(description);
+  return unsaved;
+}
+
+// Marks the fields of one group against their saved texts and shows the group's note while at
+// least one of them differs. The note's tooltip lists the saved values of the changed fields.
+template <std::size_t N>
+void refreshUnsaved(const QWidget* page, const char* noteName, const std::array<QLineEdit*, N>& fields,
+                    const std::array<std::string, N>& saved) {
+  QStringList savedValues;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (markUnsaved(fields[i], saved[i]))
+      savedValues << QStringLiteral("%1: %2").arg(QString::fromLatin1(kCoeffNames[i]), latin1(saved[i]));
+  }
+  const bool anyUnsaved = !savedValues.isEmpty();
+  if (anyUnsaved) savedValues.prepend(QStringLiteral("Saved values"));
+  // The constructor creates both notes before anything can call this.
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(noteName));
+  note->setToolTip(savedValues.join(QLatin1Char('\n')));
+  note->setVisible(anyUnsaved);
+}
 
 }  // namespace
 
@@ -182,6 +240,14 @@
   ok_->setObjectName(QStringLiteral("ReferenceOkButton"));
   cancel_ = new QPushButton(QStringLiteral("Cancel"), content);
   cancel_->setObjectName(QStringLiteral("ReferenceCancelButton"));
+  // The notes stand in a column at the left end of the row. The stretch after them gives up the
+  // width a note needs, so OK and Cancel do not move sideways when one appears.
+  auto* notes = new QVBoxLayout;
+  notes->addWidget(unsavedNote(content, kThermocoupleNote,
+                               QStringLiteral("Thermocouple coefficients changed - not in effect until saved")));
+  notes->addWidget(unsavedNote(content, kCurveFitNote,
+                               QStringLiteral("Curve-fit coefficients changed - not in effect until saved")));
+  buttons->addLayout(notes);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -201,8 +267,17 @@
   });
   connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReferenceStandardPage::standardEdited);
   connect(units_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ReferenceStandardPage::standardEdited);
-  // The thermocouple and curve-fit fields are not connected, so editing them raises nothing until
-  // OK.
+  // The thermocouple and curve-fit fields wait for OK: editing them raises no standardEdited and
+  // only refreshes the marks and the note of their own group.
+  for (QLineEdit* edit : tc_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { refreshUnsaved(this, kThermocoupleNote, tc_, shown_.thermocoupleCoeffs); });
+  }
+  for (QLineEdit* edit : curveFit_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { refreshUnsaved(this, kCurveFitNote, curveFit_, shown_.curveFitCoeffs); });
+  }
+  // The ITS-90 fields and the serial act at once.
   for (QLineEdit* edit : {above_[0], above_[1], above_[2], above_[3], below_[0], below_[1], wAl_, rwtp_, serial_})
     connect(edit, &QLineEdit::textChanged, this, &ReferenceStandardPage::standardEdited);
 }
@@ -256,6 +331,10 @@
                                               &f.belowA, &f.belowB, &f.wAl,    &f.rwtp};
   const std::array<QLineEdit*, 8> itsFields{above_[0], above_[1], above_[2], above_[3], below_[0], below_[1], wAl_, rwtp_};
   for (int i = 0; i < 8; ++i) set(itsFields[i], *its[i]);
+  // The fields were written with their signals blocked, so marks left by earlier typing are still
+  // there. The fields now hold the texts of shown_, and this refresh clears the marks and notes.
+  refreshUnsaved(this, kThermocoupleNote, tc_, shown_.thermocoupleCoeffs);
+  refreshUnsaved(this, kCurveFitNote, curveFit_, shown_.curveFitCoeffs);
 }
 
 }  // namespace vantrel
